When a frame is presented through the software scaler, only a picture drawn at exactly twice its width gets a dedicated vector loop for repeating columns. A 640x480 picture on a 2560x1440 target is drawn at exactly three times its width, yet it still looks up every output pixel in the column table. Large windows are where that per-pixel work costs most. Pictures drawn at exactly three or four times their width should get the same kind of fast path as doubling. The pixels must stay identical to today's at every size.

The scaler converts each needed source row into 32-bit pixels and then spreads it across the output row. Today the flag `twice`, which is `ow == 2 * srcWidth`, selects `replicate2`, which reads four pixels and stores eight. Any other enlarged width falls through to the column table, which costs one indexed load per output pixel. The comment above `twice` already gives the reason why doubling may skip the table: the table would pick the same columns.

That reason is not specific to doubling. The table entry for output column i is `(2 * i + 1) * srcWidth / (2 * ow)`, rounded down. If `ow` is k times `srcWidth`, this reduces to (2i + 1) / (2k) rounded down, which equals i / k rounded down. So at any whole multiple, each source pixel is simply repeated k times. Three and four are the next multiples that matter. The driver offers a 640x480 mode, and the largest picture of that shape in a 2560x1440 target is 1920x1440, which is three times the source. On a 2560x1920 target the factor is four.

Take `srcWidth` 640 and `ow` 1920. At present `twice` compares 1920 with 1280 and is false, so the row goes through the table, whose first entries are 0, 0, 0 and 1, from 640 / 3840, 1920 / 3840, 3200 / 3840 and 4480 / 3840. With the new code, `times` is 3 and `replicate3` writes source pixel 0 three times and then moves on to pixel 1. The output pixels are the same, but they are produced twelve per iteration from a single load.

I add `replicate3` and `replicate4` next to `replicate2`, with the same signature and the same structure of a vector loop followed by a scalar tail. `_mm_shuffle_epi32` fits both. For pixels a b c d, tripling needs the three vectors a a a b, b b c c and c d d d, and quadrupling needs one broadcast vector per source pixel. It is an SSE2 intrinsic, so the `emmintrin.h` include already covers it and the code demands no newer processor than it does now.

I considered one generic loop that repeats each pixel `times` times for any factor. It would remove the table lookup, but it would bring back a short inner loop per source pixel, and that gives away much of the gain at exactly these small factors. I also considered going on to five and beyond, but five times 640x480 is already 3200x2400. The table handles such sizes correctly, so I stop at four. `twice` becomes the integer `times`, because a separate flag per factor would say the same thing less clearly.

`times` is `ow / srcWidth` when the remainder is 0, and 0 otherwise. A width of 1440 from 640 leaves a remainder of 160, so `times` is 0 and the `default` case goes on to the table as before. Five times the width gives 5 and takes the same route. If the fitted width is 0, `times` is also 0, so none of the vector loops is selected. Equal width gives 1, but that case has already left the loop iteration before the `switch`. A `continue` inside the `switch` still applies to the enclosing row loop, so the control flow matches the old `if`.

The bounds need care, because the picture may end at the right edge of the target. The vector loops run only while `x + 4 <= count`, so the last store in `replicate3` ends at or before 3 * `count`, and the last one in `replicate4` at or before 4 * `count`. With five source pixels tripled to fifteen, one vector iteration fills outputs 0 to 11 and the tail writes 12 to 14. I leave the filling of the column table alone: it happens once per call, not once per row, and the other widths still need it.

A test should compare the output at three and four times the width with `_hvScalePixel` of source column i / k, using source widths that are not multiples of four, such as 5 or 7, so that both the vector loop and the tail run. Widths below four are worth including because only the tail runs there. It should also check that the pixels just right of the picture keep their value. A width at five times the source and one at a fractional factor would confirm that the table route still serves the rest.

@@ -1,7 +1,8 @@
 // Letterboxed nearest scaling of a 16-bit picture into a 32-bit buffer, for
 // presenting where there is no accelerated renderer: each source row is
 // converted once (eight pixels at a time), spread across the output row
-// through a column table, and the rows that repeat it are copied.
+// through a column table, or by vector loops at exactly two, three or four
+// times the width, and the rows that repeat it are copied.
 #include "host/video/video_internal.h"
 
 #include <emmintrin.h>
@@ -71,6 +72,33 @@
     for (; x < count; ++x) out[2 * x] = out[2 * x + 1] = row[x];
 }
 
+void replicate3(const uint32_t* row, int32_t count, uint32_t* out) {
+    // Pixels a b c d become a a a b, b b c c and c d d d, so `out` must hold 3 * count pixels.
+    int32_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        __m128i* o = reinterpret_cast<__m128i*>(out + 3 * x);
+        _mm_storeu_si128(o, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_storeu_si128(o + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_storeu_si128(o + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+    for (; x < count; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
+}
+
+void replicate4(const uint32_t* row, int32_t count, uint32_t* out) {
+    // Each pixel fills a vector of its own, so `out` must hold 4 * count pixels.
+    int32_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        __m128i* o = reinterpret_cast<__m128i*>(out + 4 * x);
+        _mm_storeu_si128(o, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
+        _mm_storeu_si128(o + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
+        _mm_storeu_si128(o + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
+        _mm_storeu_si128(o + 3, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+    for (; x < count; ++x) std::fill(out + 4 * x, out + 4 * x + 4, row[x]);
+}
+
 // A count of 0 writes nothing, as for the side bars when the picture fills the width.
 void fillRow(uint32_t* out, int32_t count, uint32_t value) {
     std::fill(out, out + count, value);
@@ -128,9 +156,10 @@
     // The source column under each output column's centre.
     for (int32_t i = 0; i < ow; ++i)
         scratch->columns[size_t(i)] = int32_t((int64_t(2 * i + 1) * srcWidth) / (2 * int64_t(ow)));
-    // Exact doubling has its own vector loop; the table would pick the same columns, 0, 0, 1, 1
-    // and so on.
-    const bool twice = ow == 2 * srcWidth;
+    // Exactly two, three and four times the width have their own vector loops; the table would
+    // pick the same columns, for three times 0, 0, 0, 1, 1, 1 and so on. 0 when the width is no
+    // whole multiple.
+    const int32_t times = ow % srcWidth == 0 ? ow / srcWidth : 0;
     const uint32_t black = t->alpha;
     const size_t rowBytes = size_t(t->width) * 4;
     auto line = [&](int32_t y) { return reinterpret_cast<uint32_t*>(t->pixels + size_t(y) * size_t(t->pitch)); };
@@ -160,9 +189,18 @@
             continue;
         }
         convertRow(s, srcWidth, is565, *t, row);
-        if (twice) {
+        switch (times) {
+        case 2:
             replicate2(row, srcWidth, out + ox);
             continue;
+        case 3:
+            replicate3(row, srcWidth, out + ox);
+            continue;
+        case 4:
+            replicate4(row, srcWidth, out + ox);
+            continue;
+        default:
+            break;
         }
         // For 2 source columns on 3 output columns the table holds 0, 1, 1, from 2 / 6, 6 / 6 and
         // 10 / 6. An entry stays below srcWidth because 2 * i + 1 is less than 2 * ow.
